In the guard_rejects case, the handler that counts hook runs and the second guard spell out the same increment-and-succeed body separately. State that behaviour once for both, so that a reader sees they differ only in which counter they raise. What the case verifies must not change.

The guard_rejects case needs two handlers that do the same job: note that they ran and report no failure. One is count, which increments hooks and returns an empty Error. The other is the lambda passed to the second WithGuard, which has the same parameters, the same explicit return type and the same empty result, but increments second_guard. The only real difference is the variable, and a reader has to compare two bodies to find that out. The second body also sits deep inside the Transition options, where its comment and braces push the list of handlers apart.

Guard and Callback are the same std::function type in the header, so one lambda shape fits both. I add a small local lambda, count_into, which takes an int by reference and returns the counting handler. count becomes count_into(hooks), and the second guard becomes count_into(second_guard). Passing count itself as the second guard would be shorter, but hooks and guard runs would then land in one number, and a failure would no longer say which of them ran. I also keep the helper inside the case, because it serves these two counters and the case stays readable on its own.

The point that needs care is the capture. count_into takes n as int&, and the inner lambda captures it by reference, so the handler refers to the caller's variable and not to something that ends when count_into returns. A by-value parameter would leave a dangling reference. Both counters are declared before the machine, so they outlive the handlers stored in it. The registrations that use count stay as they are: copies of the handler still refer to the same hooks variable.

With the first guard returning guard_err, whose text is "not today", hooks and second_guard both stay at 0, under the present lambdas and under the new ones. If Fire wrongly went on to the second guard after that refusal, second_guard would become 1 in both versions while hooks kept its own count. The case should go on pinning each counter to 0 separately, and no further test is needed. The line count hardly changes; the gain is that the counting behaviour has one definition and the option list reads as a list.

@@ -109,13 +109,16 @@
        Error guard_err = Fail("not today");
        int hooks = 0;
        int second_guard = 0;
-       // One handler is registered in four places and captures by reference, so all of them add to
-       // the same counter. The explicit return type is required because "return {}" gives nothing
-       // to deduce from.
-       auto count = [&](const context::Context&, const T&) -> Error {
-         ++hooks;
-         return {};
+       // Makes a handler that counts its runs in n, for guards and hooks alike. The explicit return
+       // type is required because "return {}" gives nothing to deduce from.
+       auto count_into = [](int& n) {
+         return [&n](const context::Context&, const T&) -> Error {
+           ++n;
+           return {};
+         };
        };
+       // One handler is registered in four places, so all of them add to the same counter.
+       auto count = count_into(hooks);
        auto m = NewBuilder<std::string, std::string>("a")
                     .Transition("a", "go", "b",
                                 {WithGuard<std::string, std::string>(
@@ -127,12 +130,9 @@
                                        EXPECT_EQ(t.Event, "go");
                                        return guard_err;
                                      }),
-                                 WithGuard<std::string, std::string>([&](const context::Context&, const T&) -> Error {
-                                   // Guards run in the order they are listed and the first refusal
-                                   // ends the run, so this body is not reached.
-                                   ++second_guard;
-                                   return {};
-                                 }),
+                                 // Guards run in the order they are listed and the first refusal
+                                 // ends the run, so this one is not reached.
+                                 WithGuard<std::string, std::string>(count_into(second_guard)),
                                  WithCallback<std::string, std::string>(count)})
                     .OnExit("a", count)
                     .OnEnter("b", count)
